The quit-signal test handles a misbehaving program badly. If the game does not stop for SIGTERM or SIGINT, the test waits for it with no limit, so the suite hangs instead of failing. If the child crashes after the signal, the message blames the signal itself, and if it ends early the message does not say how.

Please make the test fail in bounded time when the session does not stop, leaving no child behind. Its failures should tell a stuck program, a slow recording, an early exit and a crash apart. A program that behaves must still pass.

The test has two waits, and only one of them has a limit. The loop that polls the recording stops at a deadline of two minutes. After `kill(child, signal)`, however, the test calls `waitpid(child, &status, 0)`, which blocks until the child ends. Stopping for the signal is exactly what this test examines, so the most important regression, a program that ignores the signal, shows up as a hang rather than a failed assertion.

The messages are weak in the same situations. `ASSERT_TRUE(running)` says that the session ended on its own, although `status` already holds the exit code or signal number that would explain it. The `WIFEXITED` check says "ended by the signal itself, not by the game" for any death by signal, which is wrong when the program catches SIGTERM and then crashes during shutdown.

I want the second wait to work like the first: poll with `WNOHANG` until a deadline. I put that in a helper, `ReapWithin`, which returns what `waitpid` returned. The child's pid means it was reaped, 0 means the limit passed first, and -1 means `waitpid` failed. Returning the value keeps the fatal assertions in the test body, where they can stop the test, and the existing comparison with `child` stays as strict as it is.

A timeout must not leave the program running, because it would go on writing into temporary folders that are removed when the test returns. So when the limit passes, the helper sends SIGKILL and reaps the child before it returns 0. That last `waitpid` can block safely, since a process cannot catch or ignore SIGKILL. The child may end by itself just after the last poll, but it has not been reaped at that point, so its pid still belongs to it and the kill cannot reach another process.

I considered an `alarm` in the test process, but its default action would end the whole test binary and leave the child alive. A guard object that kills the child in its destructor would also work, but it adds more than is needed. When `running` is false the child is normally reaped already, and after the signal the helper covers the rest.

The first wait has a quieter gap. If two minutes pass with too few frames, the loop simply ends, the signal is sent, and the reason never appears. I add a check that `seen` reached `kPastSplash`. It has to be `EXPECT_GE` and not a fatal assertion, because the child is still running there and the code below it is what ends it. It comes after the check on `running`, so an early exit is reported as an early exit and not as a slow recording.

Take a program that ignores SIGTERM. Under the present lines the test stays in `waitpid` for as long as the child runs. Under the new lines `ReapWithin` gives 0 after one minute, the child is killed, and the failure says it was still running 1 min after the signal. Now take a program that catches SIGTERM and then dies with signal 11. Today's message blames the signal that was sent, while the new one reads "not ended by the game: ended by signal 11". A child that exits early with code 3 is reported as "exited with 3".

The limits are deliberately generous. Recording keeps its two minutes, and ending gets one minute, because the program probably only has to finish its files and shut down, and a loaded machine should not turn that into a failure. The helper polls once before its first sleep and then every 10 ms, so a healthy run gains at most about one poll interval per signal. One corner remains in the wording: if `waitpid` itself failed in the first loop, `status` would still be 0 and the message would say "exited with 0". That is unlikely for a child nobody else reaps, and the assertion would still fail as it should.

The program needs no change, and a session that stops cleanly passes the same checks as before. Both signals go through the same path, and a fatal failure on the first still ends the test before the second is tried. The comment above the test describes the sequence of waits, so it should also mention that both are bounded. To confirm the failure paths, it is worth pointing the test once at a build that ignores the signal and checking that no process survives.

@@ -18,10 +18,41 @@
 // Starts the built program as a child process, once for each signal, and polls its growing
 // recording until enough frames are in it. Only then is the signal sent, the child reaped and its
 // exit status checked. The files it left are read last, when nothing writes to them any more.
+// Both waits are bounded: a child that does not stop for the signal is killed and fails the test.
 extern char** environ;
 
 namespace squish {
 namespace {
+
+// How long the child may take to record the frames waited for, and to end once it has the signal:
+// far more than it needs, so only a stuck program runs out of time.
+constexpr std::chrono::minutes kRecordingLimit{2};
+constexpr std::chrono::minutes kEndingLimit{1};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How a reaped child ended, from the status waitpid gave; for the failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits at most `limit` for `child` to end. Returns what waitpid did: the child's pid once it is
+// reaped (`status` is then set), -1 on an error, or 0 when the limit passed first. In that last
+// case the child is killed and reaped here, so it never outlives the test.
+pid_t ReapWithin(pid_t child, int& status, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return reaped;
+}
 
 TEST(QuitSignal, EndsTheSessionCleanlyAndKeepsWhatItSaved) {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -44,9 +75,9 @@
         size_t seen = 0;
         int status = 0;
         bool running = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto deadline = std::chrono::steady_clock::now() + kRecordingLimit;
         while (running && seen < kPastSplash && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kPollInterval);
             if (const std::optional<InputRecording> now = InputRecording::Parse(out.Read("session.txt")))
                 seen = now->frames.size();
             // With WNOHANG, waitpid returns 0 while the child runs; any other result ends the
@@ -54,12 +85,16 @@
             running = waitpid(child, &status, WNOHANG) == 0;
         }
         // Must hold before kill: a reaped child's pid may already belong to another process.
-        ASSERT_TRUE(running) << "the session ended on its own";
+        ASSERT_TRUE(running) << "the session ended on its own: " << DescribeEnd(status);
+        // Does not stop the test: the child is still running and has to be ended below.
+        EXPECT_GE(seen, kPastSplash) << "too few frames after " << kRecordingLimit.count() << " min";
         kill(child, signal);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const pid_t reaped = ReapWithin(child, status, kEndingLimit);
+        ASSERT_NE(reaped, 0) << "still running " << kEndingLimit.count() << " min after the signal";
+        ASSERT_EQ(reaped, child);
         // WEXITSTATUS means something only after a normal exit, so this check stops the test
         // first.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the game";
+        ASSERT_TRUE(WIFEXITED(status)) << "not ended by the game: " << DescribeEnd(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
         const std::optional<InputRecording> left = InputRecording::Load(path);
